The layout test for the messaging library's interfaces promises more than it checks. Its comment says the last entry of each interface pins the table's full size, yet an operation appended behind that entry goes unnoticed. Several named operations, such as AddRef, GetString and OnLoggedIn, are not checked, nor are most of the callback's reserved ones, so two of them could trade places silently. The test should fail when a table grows at its end or when any of these operations moves, and failure messages should name the operation instead of "last". A silent shift would make the library call the wrong function.

OperationsStandAtTheirPositions compares the table slot of selected operations with a written position, and the comment above it says that the last entry of each interface pins its table's full size. That claim does not hold. The entry for Reserved44 of IConnectionInterface shows that this operation sits at position 44, but it says nothing about what may follow it.

Suppose someone appends a new operation to IConnectionInterface after Reserved44. Reserved44 keeps slot 47, the expected value is 3 + 44, which is also 47, and the case passes. The table now has 49 slots instead of 48, and the test stays green. The same happens with PutInteger of IConfigInterface and with the last entries of the other interfaces.

The second weakness is in the middle of the tables. For IConfigInterface the cases are LoadFile at 0, PutString at 4 and PutInteger at 5. If GetString and GetInteger change places, those three stay where they are and every comparison succeeds. A caller compiled against the old order would then ask for a text and get an integer back, which it would treat as a pointer.

IConnectionCallback is the most exposed interface, because there the library is the caller and the task provides the table. At present its cases are DataReceived at 6 and Reserved13 at 13. OnConnected, OnLoggedIn and OnClosed could be permuted among positions 0, 2 and 3 without any case failing. The interface header says that an operation's position must never move and that every table keeps its full size, so both gaps concern rules that the program already states.

For the size I need a measurement that depends on the end of the table and not on a known member. A class that derives from the interface and declares one further virtual operation provides it. Under the Itanium C++ ABI, which SlotOf already relies on, a derived class's new virtual operations are appended to the table it shares with its primary base. The slot of that extra operation therefore equals the number of slots that the interface itself occupies.

So I add a small class template, Extended, with one pure virtual operation, AfterLast, and a function TableSlots that returns SlotOf of that operation. No object of Extended is ever created, because forming the member pointer is enough, so the operation needs no body. For IConnectionInterface as it stands, AfterLast is in slot 48. With 8-byte pointers the first word of its member pointer is 1 + 48 * 8 = 385, and SlotOf computes (385 - 1) / 8 = 48.

I consider reading the size from a real table in memory instead, and reject it. A table carries no length, so the test would have to guess where it ends by looking at what lies behind it. Another idea is to compare sizeof of the interfaces, but that cannot work either: each object holds a single table pointer however many operations there are, which is exactly what the size check in NoDataAndNoVirtualDestructor relies on.

The destructor of Extended deserves care. The interfaces have protected, non-virtual destructors, and a derived class with virtual operations and a public non-virtual destructor draws a warning under common compiler settings. I declare the destructor of Extended protected and defaulted, so it follows the same pattern as the interfaces and adds no table entries.

The sizes go into a test of their own, TablesEndAfterTheirLastOperation, with one row for each interface. Each row holds the measured slot count and the number of operations that the interface declares itself, and the comparison adds 3 for the reference-counting operations, as the existing loop does. IQ7Unknown gets a row with 0 own operations, because a fourth operation there would push every other table down. With the appended operation from my first example, the IConnectionInterface row measures 49, expects 3 + 45 = 48, and fails with the interface's name.

For the order I add the missing operations to the existing cases: AddRef at -2, GetString and GetInteger at 1 and 2, the three named events of the callback, Clear and HasTag of IESBMessage, TagNo of ITagItem, and RowCount, ColumnCount and ColumnName of IR4UnPacker. With GetString and GetInteger exchanged, GetString measures slot 5 against an expected 3 + 1 = 4, GetInteger measures 4 against 5, and the failure output names both.

Reserved operations need a decision, because listing all of them would add dozens of rows for IConnectionInterface alone. Outside the callback they all have the same signature, so exchanging two of them changes nothing for a caller, and exchanging one with a named operation moves that named operation, which a case now catches. In IConnectionCallback the reserved operations do not all take the same parameters: Reserved01 takes only the connection, while Reserved07 takes five integers besides. On 32-bit Windows, where the called function removes its arguments from the stack, a mix-up between those two would corrupt the stack. I therefore list each reserved operation of the callback.

The labels ending in "last" also have to change. They describe a role that the rows do not fulfil, and a failure that prints IR4Packer::last leaves the reader to look up which operation is meant. I replace them with the operations' own names, such as IR4Packer::Reserved22. The slots and positions compared in those rows stay as they are, so no check is weakened. The comment above the test has to be corrected at the same time, since it carries the false claim about the size.

There is a limit to what SlotOf can tell. It sees positions and not signatures, so a changed parameter list at an unchanged position still passes these cases. That is a different question from where operations stand, and I leave it out of this work. The new size measurement has the same platform assumption as the existing cases, because it goes through the same SlotOf, so it should work wherever they do.

To confirm that the checks catch what they should, I would temporarily append an operation to one interface and exchange GetString with GetInteger in the header, then see the corresponding rows fail. With the interfaces as declared today the expected slot counts are 3, 9, 48, 17, 17, 13, 26 and 31, in the order of the rows. All of them follow from the highest position in each interface plus one, plus the three reference-counting operations. No interface changes, so the program itself behaves as before.

@@ -37,6 +37,26 @@
   if ((r.ptr & 1) == 0 || r.adjust != 0) return -1;
   // With 8-byte pointers, a first word of 49 gives (49 - 1) / 8 = slot 6.
   return static_cast<long>((r.ptr - 1) / sizeof(void*));
+}
+
+// An interface with one more operation behind its own. The Itanium C++ ABI appends the new
+// operations of a derived class to the table of its primary base, so AfterLast stands directly
+// behind whatever the interface declares last, known to this test or not.
+template <class I>
+class Extended : public I {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  // Protected and non-virtual, as the interfaces' own destructors are.
+  ~Extended() = default;
+};
+
+// The number of slots in an interface's table, the reference-counting operations included. No
+// object is made: the member pointer alone tells the slot.
+template <class I>
+long TableSlots() {
+  return SlotOf(&Extended<I>::AfterLast);
 }
 
 // A size of one pointer leaves room for the table pointer alone. A virtual destructor has to be
@@ -64,8 +84,12 @@
 static_assert(std::is_same_v<Q7NewUnPackerFn, IR4UnPacker*(__stdcall*)(const void*, std::int32_t)>);
 #endif
 
-// Slots count the three reference-counting operations first; the last entry
-// of each interface pins its table's full size.
+// Slots count the three reference-counting operations first. The cases hold
+// every operation that has a name of its own, and every reserved one of
+// IConnectionCallback, because those do not all take the same parameters. The
+// reserved operations of the other interfaces share one signature, so two of
+// them may change places unnoticed without harm to a caller. The size of the
+// tables is the next test's matter.
 TEST(Q7SDKLayout, OperationsStandAtTheirPositions) {
   // Pairs the slot measured from the member pointer with the position expected of it. Positions
   // start at 0 with an interface's first own operation, so the reference-counting operations have
@@ -77,29 +101,47 @@
   };
   const Case cases[] = {
       {"QueryInterface", SlotOf(&IQ7Unknown::QueryInterface), -3},
+      {"AddRef", SlotOf(&IQ7Unknown::AddRef), -2},
       {"Release", SlotOf(&IQ7Unknown::Release), -1},
       {"IConfigInterface::LoadFile", SlotOf(&IConfigInterface::LoadFile), 0},
+      {"IConfigInterface::GetString", SlotOf(&IConfigInterface::GetString), 1},
+      {"IConfigInterface::GetInteger", SlotOf(&IConfigInterface::GetInteger), 2},
       {"IConfigInterface::PutString", SlotOf(&IConfigInterface::PutString), 4},
-      {"IConfigInterface::last", SlotOf(&IConfigInterface::PutInteger), 5},
+      {"IConfigInterface::PutInteger", SlotOf(&IConfigInterface::PutInteger), 5},
       {"IConnectionInterface::Initialize", SlotOf(&IConnectionInterface::Initialize), 0},
       {"IConnectionInterface::ConnectWait", SlotOf(&IConnectionInterface::ConnectWait), 1},
       {"IConnectionInterface::Disconnect", SlotOf(&IConnectionInterface::Disconnect), 2},
       {"IConnectionInterface::SendRaw", SlotOf(&IConnectionInterface::SendRaw), 3},
       {"IConnectionInterface::StatusBits", SlotOf(&IConnectionInterface::StatusBits), 10},
       {"IConnectionInterface::ErrorText", SlotOf(&IConnectionInterface::ErrorText), 12},
-      {"IConnectionInterface::last", SlotOf(&IConnectionInterface::Reserved44), 44},
+      {"IConnectionInterface::Reserved44", SlotOf(&IConnectionInterface::Reserved44), 44},
+      {"IConnectionCallback::OnConnected", SlotOf(&IConnectionCallback::OnConnected), 0},
+      {"IConnectionCallback::Reserved01", SlotOf(&IConnectionCallback::Reserved01), 1},
+      {"IConnectionCallback::OnLoggedIn", SlotOf(&IConnectionCallback::OnLoggedIn), 2},
+      {"IConnectionCallback::OnClosed", SlotOf(&IConnectionCallback::OnClosed), 3},
+      {"IConnectionCallback::Reserved04", SlotOf(&IConnectionCallback::Reserved04), 4},
+      {"IConnectionCallback::Reserved05", SlotOf(&IConnectionCallback::Reserved05), 5},
       {"IConnectionCallback::DataReceived", SlotOf(&IConnectionCallback::DataReceived), 6},
-      {"IConnectionCallback::last", SlotOf(&IConnectionCallback::Reserved13), 13},
+      {"IConnectionCallback::Reserved07", SlotOf(&IConnectionCallback::Reserved07), 7},
+      {"IConnectionCallback::Reserved08", SlotOf(&IConnectionCallback::Reserved08), 8},
+      {"IConnectionCallback::Reserved09", SlotOf(&IConnectionCallback::Reserved09), 9},
+      {"IConnectionCallback::Reserved10", SlotOf(&IConnectionCallback::Reserved10), 10},
+      {"IConnectionCallback::Reserved11", SlotOf(&IConnectionCallback::Reserved11), 11},
+      {"IConnectionCallback::Reserved12", SlotOf(&IConnectionCallback::Reserved12), 12},
+      {"IConnectionCallback::Reserved13", SlotOf(&IConnectionCallback::Reserved13), 13},
       {"IESBMessage::Item", SlotOf(&IESBMessage::Item), 0},
       {"IESBMessage::LoadBytes", SlotOf(&IESBMessage::LoadBytes), 1},
       {"IESBMessage::SaveBytes", SlotOf(&IESBMessage::SaveBytes), 2},
+      {"IESBMessage::Clear", SlotOf(&IESBMessage::Clear), 3},
+      {"IESBMessage::HasTag", SlotOf(&IESBMessage::HasTag), 4},
       {"IESBMessage::MakeAnswer", SlotOf(&IESBMessage::MakeAnswer), 6},
-      {"IESBMessage::last", SlotOf(&IESBMessage::Reserved13), 13},
+      {"IESBMessage::Reserved13", SlotOf(&IESBMessage::Reserved13), 13},
+      {"ITagItem::TagNo", SlotOf(&ITagItem::TagNo), 0},
       {"ITagItem::AsInteger", SlotOf(&ITagItem::AsInteger), 1},
       {"ITagItem::RawBytes", SlotOf(&ITagItem::RawBytes), 2},
       {"ITagItem::SetInteger", SlotOf(&ITagItem::SetInteger), 5},
       {"ITagItem::SetRawBytes", SlotOf(&ITagItem::SetRawBytes), 6},
-      {"ITagItem::last", SlotOf(&ITagItem::Reserved09), 9},
+      {"ITagItem::Reserved09", SlotOf(&ITagItem::Reserved09), 9},
       {"IR4Packer::StartPack", SlotOf(&IR4Packer::StartPack), 1},
       {"IR4Packer::DeclareField", SlotOf(&IR4Packer::DeclareField), 3},
       {"IR4Packer::PutText", SlotOf(&IR4Packer::PutText), 4},
@@ -109,7 +151,10 @@
       {"IR4Packer::PackedData", SlotOf(&IR4Packer::PackedData), 10},
       {"IR4Packer::PackedLength", SlotOf(&IR4Packer::PackedLength), 11},
       {"IR4Packer::ReleaseData", SlotOf(&IR4Packer::ReleaseData), 16},
-      {"IR4Packer::last", SlotOf(&IR4Packer::Reserved22), 22},
+      {"IR4Packer::Reserved22", SlotOf(&IR4Packer::Reserved22), 22},
+      {"IR4UnPacker::RowCount", SlotOf(&IR4UnPacker::RowCount), 0},
+      {"IR4UnPacker::ColumnCount", SlotOf(&IR4UnPacker::ColumnCount), 1},
+      {"IR4UnPacker::ColumnName", SlotOf(&IR4UnPacker::ColumnName), 2},
       {"IR4UnPacker::FieldText", SlotOf(&IR4UnPacker::FieldText), 7},
       {"IR4UnPacker::FieldFloat", SlotOf(&IR4UnPacker::FieldFloat), 11},
       {"IR4UnPacker::FieldInteger", SlotOf(&IR4UnPacker::FieldInteger), 13},
@@ -121,6 +166,29 @@
   // QueryInterface at -3 lands in slot 0 and SendRaw at 3 in slot 6. EXPECT rather than ASSERT
   // lets one run report every operation that has moved.
   for (const Case& c : cases) EXPECT_EQ(c.slot, 3 + c.position) << c.operation;
+}
+
+// An operation appended to an interface moves none of the others, so the
+// positions above cannot show it; the length of the table does.
+TEST(Q7SDKLayout, TablesEndAfterTheirLastOperation) {
+  // Pairs the measured number of slots with the number of operations that the interface declares
+  // itself, reserved ones included.
+  struct Case {
+    const char* table;
+    long slots;
+    long operations;
+  };
+  const Case cases[] = {
+      {"IQ7Unknown", TableSlots<IQ7Unknown>(), 0},
+      {"IConfigInterface", TableSlots<IConfigInterface>(), 6},
+      {"IConnectionInterface", TableSlots<IConnectionInterface>(), 45},
+      {"IConnectionCallback", TableSlots<IConnectionCallback>(), 14},
+      {"IESBMessage", TableSlots<IESBMessage>(), 14},
+      {"ITagItem", TableSlots<ITagItem>(), 10},
+      {"IR4Packer", TableSlots<IR4Packer>(), 23},
+      {"IR4UnPacker", TableSlots<IR4UnPacker>(), 28},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.slots, 3 + c.operations) << c.table;
 }
 
 // The library calls the task's receiver through the raw table, as code
